Three failures leave the shell in a bad state. An exception from a call queued with `RunWhenIdle` escapes into Qt's event loop, and `RunWhenIdle` reports success even without an application object. If the progress window throws while it opens or closes, its long operation keeps running, so the project may stay locked. If `ShellServices` construction throws part-way, services already installed are left dangling.

A failed idle call should show its error to the user, or nothing after a user cancel. Without an application, `RunWhenIdle` should return false and run nothing. The other two failures should clean up and still propagate.

`RunWhenIdle` hands the caller's function directly to `QTimer::singleShot` and returns true in every case. By the time the function runs, the handler that queued it has returned, so no caller is left on the stack to catch what it throws. The exception goes straight into Qt's event loop, which does not support exceptions passing through it, and the program most likely ends there. The framework promises for its command handlers that an exception is reported and never passed to Qt, and a queued call deserves the same treatment.

The unconditional true is a second fault in the same function. The interface says that the result is false, and nothing is run, where there is no event loop. Without a `QCoreApplication`, the present lines pass a null context to the timer and still claim success. A caller that relies on the result would wait for work that has no event loop to run it. Testing the instance first and returning false meets the contract, and the function is simply dropped.

For the exception itself I wrap the call in a small static function that the timer invokes. `model::UserCancelled` ends it silently, because that type is documented as unwinding an operation without a further message. Any other `std::exception` is shown with its `what()` text, and anything else gets a fixed sentence. The box is shown after the handlers have finished, so no nested event loop runs while an exception is still being handled. I use `framework::MessageBox` because it sits behind the attendance gate: in a program that nobody attends, the text goes to the gate instead of waiting for a click.

Two inputs show the difference. A queued function that throws `std::runtime_error("disk full")` currently sends that exception into the event loop, whereas with the new lines the user sees a box saying "disk full" and the loop carries on. A queued function that throws `model::UserCancelled` currently escapes in the same way, and with the new lines it ends without a box. Without an application object, the result changes from true to false.

The progress wrapper has a different problem. `OpenProgress` emplaces `running_` before it asks `windows_` for the window. If that request throws, the caller never receives a window and so has no reason to call `CloseProgress`, which means `running_` stays engaged. The application does not replace or close a project while a long operation runs, so one failed window could block both until some later operation opens and closes a progress window properly.

I considered starting the long operation only after the window has opened, which would need no cleanup. However, opening a window may let events run, and the class comment says that the operation runs from the opening of the window, so I keep the order. Instead I remember whether this call started the operation and end it only in that case when the open throws. Starting with `running_` empty, a throwing open now leaves it engaged, and with the new lines it is empty again. If an outer operation already holds `running_`, a failed inner open leaves it engaged, because the outer operation still needs it. The exception is rethrown either way.

`CloseProgress` has the mirror fault, since `running_.reset()` is skipped when closing the window throws. That is less likely, but the consequence is the same. A local object whose destructor resets `running_` covers both exits and keeps the normal order, with the window closed first and the operation ended afterwards. Moving the optional into a local variable would be shorter, but it would require `LongOperation` to be movable, and I would rather not depend on that.

The last fault concerns construction. All the unsetting stands in `ShellServices::~ShellServices`, and C++ does not run that destructor when the constructor throws. The constructor probably installs the services one after another, with allocations in between, so a failure there destroys `Impl` while the other layers keep pointers into it. `impl_` is a member that is already fully constructed by the time the constructor body runs, so its own destructor does run in that case.

For that reason I move the unsetting into `Impl`'s destructor and default the outer one. A try block in the constructor would have to repeat the whole list, and the two copies could drift apart. The body of `~Impl` runs before the members are destroyed, so every service is still unset before the object behind it goes, in the same order as today. After a partial construction, some calls unset a service that was never installed. That is harmless, because passing null restores the defaults and resetting an empty `hooks` does nothing.

Tests should pin down the false result without an application, a throwing queued call that produces one message with its text, and a cancelled one that produces none. For the progress window, a test would need inner windows that throw, and the wrapper takes the concrete `widgets::ShellProgressWindows`, so that path probably has to be checked by reading or by forcing a failure by hand. An ordinary construction and destruction should leave the default services in force, as it does today.

@@ -37,6 +37,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -149,11 +151,33 @@
         if (CTRELVADoc* doc = MainDoc()) doc->UpdateAllViews(nullptr, hint);
     }
     // A zero-delay timer posts the call to the event loop, so it runs after the current handler
-    // has returned; success is always reported.
+    // has returned. Without an application object there is no event loop to post to: the call is
+    // dropped and the result is false.
     bool RunWhenIdle(std::function<void()> call) override
     {
-        QTimer::singleShot(0, QCoreApplication::instance(), std::move(call));
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return false;
+        QTimer::singleShot(0, app, [call = std::move(call)] { RunPosted(call); });
         return true;
+    }
+
+private:
+    // The caller has long returned when a posted call runs, and Qt's event loop must not see an
+    // exception: a failure is shown here, a cancel (already reported) ends the call silently.
+    static void RunPosted(const std::function<void()>& call)
+    {
+        QString failure = QStringLiteral("The operation failed for an unknown reason.");
+        try {
+            call();
+            return;
+        } catch (const model::UserCancelled&) {
+            return;
+        } catch (const std::exception& e) {
+            failure = Q(e.what());
+        } catch (...) {
+            // No text to be had: the one above stands.
+        }
+        framework::MessageBox(failure, framework::MB_OK | framework::MB_ICONEXCLAMATION);
     }
 };
 
@@ -210,14 +234,25 @@
     // first close ends it: open, open, close leaves no long operation running.
     model::Progress* OpenProgress(Owner owner) override
     {
-        if (!running_) running_.emplace();
-        return windows_->OpenProgress(owner);
+        const bool first = !running_;
+        if (first) running_.emplace();
+        try {
+            return windows_->OpenProgress(owner);
+        } catch (...) {
+            // The caller got no window and will close none: the operation started for it ends here.
+            if (first) running_.reset();
+            throw;
+        }
     }
     model::Progress* GetProgress() override { return windows_->GetProgress(); }
     void CloseProgress() override
     {
+        // Ends the long operation after the window has closed, also when closing it throws.
+        struct EndOperation {
+            std::optional<LongOperation>& running;
+            ~EndOperation() { running.reset(); }
+        } end{running_};
         windows_->CloseProgress();
-        running_.reset();
     }
     void OpenMessage() override { windows_->OpenMessage(); }
     void SetMessage(const std::string& text) override { windows_->SetMessage(text); }
@@ -248,6 +283,10 @@
 }
 
 struct ShellServices::Impl {
+    // Unsets every service. It runs as well when the ShellServices constructor throws half-way,
+    // where ~ShellServices does not.
+    ~Impl();
+
     AppServicesImpl app;
     ClientServicesImpl clients;
     UiServiceImpl ui;
@@ -284,13 +323,15 @@
     });
 }
 
-ShellServices::~ShellServices()
-{
-    // Every service is unset before Impl is destroyed, so no layer keeps a pointer into it; an
-    // empty function clears the formatter and the default model servers alike.
+ShellServices::~ShellServices() = default;
+
+ShellServices::Impl::~Impl()
+{
+    // Every service is unset before the members are destroyed, so no layer keeps a pointer into
+    // them; an empty function clears the formatter and the default model servers alike.
     SetDispatchMessageFormatter({});
     model::SetProgressWindows(nullptr);
-    impl_->hooks.reset();
+    hooks.reset();
     calc::SetDefaultModelServers({});
     calc::SetCalcServices(nullptr);
     project::SetProjectServices(nullptr);
